The data file tests do not pin how the count of subsystems may be written. They should show that a four-digit count with leading zeros survives a round trip, and that signed, fractional or five-digit counts are refused, so a looser number conversion cannot slip in.

The count travels in the data file as quoted text, so its spelling matters as well as its value. The rule declared for numberOfSubsystems is a whole number written in digits, at most four of them, with blanks around it allowed, and "+2" is named there as no number. The round trip here has a row for a count typed with blanks, and the bad row next to the ones I need is "due", a word that any integer conversion refuses. Neither row separates the declared rule from a plain integer conversion, which would typically take "+2" and "00002" as 2.

I put the cases into the two existing tables instead of writing a separate test. A round trip row already gets the count, the model and the rewritten bytes checked, and a bad row already gets the line, the reason and the untouched model checked. Calling numberOfSubsystems directly would test the rule but not whether the reader applies it.

On the accepted side, "0002" is the useful boundary: it is four digits long and counts as 2, so it fits the two subsystems and two denominations of the example. The text must come back as "0002" and not as "2", because the field holds what was typed. On the refused side, "00002" has the same value but one digit too many, while "+2", "-2" and "2.0" contain a character that is not a digit. All four should stop at line 1 with "numero dei sottosistemi non valido", the reason "due" already gives, with no header and no subsystem read.

The program itself stays as it is. I infer that the reader goes through the shared count rule, since that is declared as the one rule wherever a count comes from. If it did not, these rows are exactly what would show it. With a lenient conversion in its place, "00002" would be read as 2 and its row would fail.

@@ -213,6 +213,13 @@
         TitlePage t = exampleTitle();
         t.denominations[2] = u"terzo"_s;
         rows.push_back({"count typed with blanks", m, t});
+    }
+    {
+        ModelData m = exampleModel();
+        // Four digits are the most a count may have. The zeros belong to the text, so they must
+        // come back too, while the count itself is 2.
+        m.subsystemCount = u"0002"_s;
+        rows.push_back({"count typed with leading zeros", m, exampleTitle()});
     }
     {
         ModelData m = exampleModel();
@@ -389,6 +396,16 @@
          false, 0},
         {"count a word", withCount(R"("due")"), 1, "numero dei sottosistemi non valido", false, 0,
          false, 0},
+        // A count is digits only, at most four: these would all pass a looser number conversion or
+        // one that ignores the length.
+        {"count with a plus sign", withCount(R"("+2")"), 1, "numero dei sottosistemi non valido",
+         false, 0, false, 0},
+        {"count negative", withCount(R"("-2")"), 1, "numero dei sottosistemi non valido", false, 0,
+         false, 0},
+        {"count a fraction", withCount(R"("2.0")"), 1, "numero dei sottosistemi non valido", false,
+         0, false, 0},
+        {"count in five digits", withCount(R"("00002")"), 1, "numero dei sottosistemi non valido",
+         false, 0, false, 0},
         {"count without quotes", withCount("2"), 1, "campo 5: manca il testo tra virgolette", false,
          0, false, 0},
         {"count larger than the lines", withCount(R"("3")"), 4, "mancano dei campi", true, 2, false,
